The failure suite for the rate import always clicks btnPreluareCursBNR, so it says nothing about how the hidden per-day import, btnPreluareCursBNROld, fails. That command reads other files and steps back day by day, so it can go wrong in its own way. Extend the tests so that the hidden command is held to the same standard for an empty date, an HTTP 502 and a truncated file. Also pin down that it stops after seven days without a file, reports one message that is not the success text, and adds no rows.

ImportFailure is parameterised over FailureCase, which carries a name, a setup function, the expected text and whether the bank is asked. The button is not among these: the test body calls press with the literal "btnPreluareCursBNR". Whatever a case arranges on the fake server, only the ordinary import is exercised, and btnPreluareCursBNROld cannot be put through the same checks. Those checks are worth having for both commands: exactly one error, the exact text, and unchanged row counts in curs and curs_bnr_publicat.

The hidden command deserves this because it gets its data differently. It uses BnrClient::previousDayFile, which asks for the file of the day before the chosen date and steps back over days without one, at most seven files. A loop of that kind has a typical mistake: treating every failure as "no file that day" and moving on. The operator would then hear that there are no rates, when in truth the bank's server is broken or the file is damaged.

I make the button a member of FailureCase with a default of "btnPreluareCursBNR", placed last. The existing entries keep their four initialisers and still click the same button, and a new entry names the hidden one as a fifth. The alternative is a second parameterised suite for the hidden command, but its body would repeat every assertion of this one and the two could drift apart. Running every existing case through both buttons does not work either, because cases that alter /nbrfxrates.xml or the yearly file say nothing about a command that reads per-day files.

Three cases carry over with texts the suite already expects. An empty date must give "Data curs trebuie completata." without any request. A status of 502 must give "Serverul BNR a raspuns cu eroarea HTTP 502.", because BnrClient distinguishes 404 from any other error status and only a missing file justifies stepping back. If the loop swallowed the 502, the final text would be a different one and the case would fail. For the truncated file I put the first 400 bytes of the daily fixture at /files/xml/curs_2026_12_1.xml. The suite's date is 2 December 2026, so that is the first file requested, and previousDayFile checks a file against the schema before returning it.

The limit of seven files needs a test of its own, since it is about the number of requests, which FailureCase does not express. For 2 December 2026 the seven candidates run from 1 December back to 25 November. I clear the server's files and then serve one valid file for 24 November, the eighth day back. A correct command makes seven requests and gives up. A command that goes one day too far makes eight, finds that file, and either stores rates that are too old or at least breaks the request count.

In that test I do not assert the wording of the refusal, because I only know that previousDayFile raises NoRates there, not the text it carries. I assert instead that exactly one message is shown and that it is not "S-au actualizat cursurile valutare pentru data 02.12.2026". The row counts of both tables must also match those taken before the click.

To compare one input: with status 502, the present body clicks btnPreluareCursBNR and confirms the HTTP 502 text for that command alone, so a hidden command that reported something else would pass unnoticed. With the new member, the ServerError entry still clicks btnPreluareCursBNR, while HiddenServerError clicks btnPreluareCursBNROld and requires the same text, one error and unchanged counts.

One assumption concerns the clock. The hidden command refuses dates too far ahead without asking the bank, so these tests need 2 December 2026 not to be such a date. The failure suite already uses that date for the ordinary import, which probably depends on the clock in a similar way, so I add no separate skip. I also leave out a silent-server case for the hidden button, because it would cost another three-second wait for a time-out raised by the same client.

@@ -209,6 +209,8 @@
     std::function<void(FakeBnrServer&, TfrmMoneda&)> setup;
     const char* message;
     bool asksTheBank;
+    // the import command pressed: the ordinary one unless the case names the hidden one
+    const char* button = "btnPreluareCursBNR";
 };
 
 class ImportFailure : public MonedaCursTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -221,7 +223,7 @@
     c.setup(server, w);
     const long long curs = count("select count(*) from curs");
     const long long publicat = count("select count(*) from curs_bnr_publicat");
-    press(w, "btnPreluareCursBNR");
+    press(w, c.button);
     ASSERT_EQ(dlg.errors.size(), 1) << dlg.messages.join("; ").toStdString();
     EXPECT_EQ(dlg.messages.size(), 1) << "no success message";
     EXPECT_EQ(dlg.errorAt(0), QString::fromUtf8(c.message));
@@ -263,7 +265,18 @@
                             "<DataSet><Body><Cube date=\"2026-12-02\"><Rate currency=\"XAU\">561.2</Rate>"
                             "<Rate currency=\"XDR\">5.9</Rate></Cube></Body></DataSet>";
                     },
-                    "Fisierul BNR nu contine cursuri pentru monedele din lista pentru data 02.12.2026.", true}),
+                    "Fisierul BNR nu contine cursuri pentru monedele din lista pentru data 02.12.2026.", true},
+        // the hidden per-day import: only a missing file makes it try an earlier day
+        FailureCase{"HiddenEmptyDate", [](FakeBnrServer&, TfrmMoneda& w) { w.setDataCurs(QDate()); },
+                    "Data curs trebuie completata.", false, "btnPreluareCursBNROld"},
+        FailureCase{"HiddenServerError", [](FakeBnrServer& s, TfrmMoneda&) { s.status = 502; },
+                    "Serverul BNR a raspuns cu eroarea HTTP 502.", true, "btnPreluareCursBNROld"},
+        FailureCase{"HiddenTruncatedFile",
+                    [](FakeBnrServer& s, TfrmMoneda&) {
+                        s.files["/files/xml/curs_2026_12_1.xml"] = fixture("daily_2026_12_11.xml").left(400);
+                    },
+                    "Fisierul primit de la BNR nu este un fisier de curs valutar valid (XML incomplet sau eronat).",
+                    true, "btnPreluareCursBNROld"}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // The bank's files say which day their rates are for; a day without a
@@ -352,6 +365,26 @@
     press(w, "btnPreluareCursBNROld");
     EXPECT_EQ(dlg.messages, QStringList{"Pentru " + later.toString("dd.MM.yyyy") + " nu exista curs valutar BNR."});
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// The hidden command looks for a file on the seven days before the chosen
+// date and stops there, even when an older file exists.
+TEST_F(MonedaCursTest, HiddenCommandGivesUpAfterSevenDaysWithoutAFile) {
+    server.files.clear();
+    // the eighth day before 2 December: too old to be used
+    server.files["/files/xml/curs_2026_11_24.xml"] =
+        fixture("daily_2026_12_11.xml").replace("2026-12-11", "2026-11-24");
+    TfrmMoneda& w = window();
+    w.showForm();
+    const long long curs = count("select count(*) from curs");
+    const long long publicat = count("select count(*) from curs_bnr_publicat");
+    w.setDataCurs(QDate(2026, 12, 2));
+    press(w, "btnPreluareCursBNROld");
+    EXPECT_EQ(dlg.messages.size(), 1) << dlg.messages.join("; ").toStdString();
+    EXPECT_NE(dlg.messages, QStringList{"S-au actualizat cursurile valutare pentru data 02.12.2026"});
+    EXPECT_EQ(server.requests.size(), 7);
+    EXPECT_EQ(count("select count(*) from curs"), curs);
+    EXPECT_EQ(count("select count(*) from curs_bnr_publicat"), publicat);
 }
 
 TEST_F(MonedaCursTest, DatabaseParsesFilesAndRefusesOthersWholly) {
